The frame walk trusts the header parser too much. It works out where each frame starts from the frame size the parser reports, and it never compares a parsed header with the bytes in the file. A wrong sampling rate, channel count or playing length would go unnoticed. Please check every frame read against the file's own contents, and give the known corpus streams expected rates, channel counts and lengths in samples. Streams that open should also give the same walk after a rewind and when read from memory, because playback relies on both.

The walk currently takes one reading of a stream and collects figures that mostly come from the parser under test. After each successful `read_header` it asks the file for its position and computes `start` as `behind - header.frame_size - 4`. It then keeps the first start, the last end, a contiguity flag and a count per layer. Those figures are useful, but nothing in the loop looks at the file itself.

The cause of the gap is that `start` is derived and never verified. For a 417-byte frame at offset 0, the parser reports a `frame_size` of 413, the position behind the frame is 417, and `start` comes out as 0. The present lines accept that without asking whether a header is really at offset 0, or whether its fields say what the parser says. If `sample_rate()` returned half the right value, no expectation in these lines would change, because the rate is never read.

The most direct remedy is to read the file a second way, as plain bytes, and compare. `read_file` from the test support already returns the contents as a vector, so I only need a small helper, `word_at`, that assembles four bytes with the first one on top. It returns 0 when the offset is negative or fewer than four bytes remain. A bad offset therefore fails the sync check and does not index outside the vector.

With the word in hand, `expect_frame_at` checks the twelve sync bits, the version, layer, bit rate index, sampling rate, padding bit and channel mode. It also passes the word to `frame_length_of` and compares the result with the parser's `frame_size`. The fields are taken from the word by shifts in the test, and the rate comes from `sample_rate_table`. I considered calling `decode_fields` on a second `CHeader`, but that would compare the parser with itself and hide exactly the mistakes I want to find.

Twelve sync bits are the right number here. MPEG-2.5 clears the lowest of them, but a stream accepts such a first header only when `all_kinds` is set, and neither of the streams built here sets it. Later headers repeat the sync pattern of the first, so the same expectation holds for each frame. For the same reason the first frame must be Layer III, which I state when `w.frames` is 0. The mixed streams still fit: the Layer I and III file has its first frame at 2304, and frames of other layers are counted after that.

The header is only half of what `read_header` delivers, since it also loads the body. `frame_buffer` is declared as holding four file bytes per word, earliest byte most significant, so I can compare each full word with `word_at` from `start + 4` onwards. I count the differences and expect none, so a damaged frame gives one failure line instead of hundreds.

Protected frames need care at that point. Their checksum is taken off the body, and I do not want the test to depend on how that leaves the buffer. `crc` is null for unprotected frames, so the body comparison runs only for those, while the header checks run for both kinds. The last one to three bytes of a body whose size is not a multiple of four are also left out, because they share a word with padding.

The branch that sets `first` and `contiguous` gains one more rule: a later frame may not start before the previous one ended. A gap is still recorded through `contiguous` and is not treated as an error inside the loop, because whether a gap is acceptable depends on the stream. An overlap never is, since the search only moves forward. The walk also keeps each start in a vector, so two walks can be compared frame by frame.

Reading a stream twice is worth covering because `rewind` promises the state of a freshly opened stream. I split the loop into `walk_stream`, which takes an already constructed stream and creates a new `CHeader` each time. The new header matters: a header that is already synced would carry over what it learned from the first pass, and the second pass would not repeat the first-header search. The existing expectation on `frame_index` then also shows that the counter starts again after the rewind.

The memory source uses `File::from_memory` over the same vector, with `tell_user` false. The vector lives in `walk` until after the last pass, as `from_memory` requires. I prefer memory to a pipe because a forward-only source reads through a limited window, and its behaviour deserves tests of its own. Memory should match the file exactly, so `expect_same_walk` can demand equality of the starts, the end, the layers, the audio start and the new figures.

These extra passes run only when the first one opened the stream. A refused file has no walk to repeat, and what a refusal should look like from another source is a separate question. So `walk` returns early in that case, and its callers get the same values as before. The catcher for message boxes stays in `walk`, where it covers all three passes.

The corpus table gets three more values per stream, and I can derive them. The truncated file has 18 MPEG-1 Layer III frames, which at 1152 samples each is 20736 samples; its 7522 bytes are about 418 per frame, which fits 128 kbit/s at 44100 Hz. The present lines accept it on its offsets and layer count alone. The new lines also require 44100 Hz, 2 channels and 20736 samples, so a frame length of 576 would fail with 10368.

The Layer I and III file is the more telling case, because its length depends on the layer of each frame: 8 frames of 384 and 30 of 1152 make 37632 samples. The long file has 2299 frames of 576, or 1324224 samples, which is about 60 seconds at 22050 Hz and agrees with its name. Channels come from `pcm_channels` with no channel choice, so the streams named mono expect 1 and the others 2.

The cost is modest: each stream that opens is read three times, and the files in the table are small, with ends no further than about 180 kB. `Walk` only gains members, so the offsets, counts and layer maps already expected keep their meaning. The failure messages name the pass, because the rewound and memory walks add a suffix to the path. Whoever reads a failure can then tell whether the parser is wrong or only one way of reaching the bytes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Walks every frame of the shared corpus and conformance streams and checks the
-// frame counts and positions against the corpus manifest and known figures.
+// frame counts and positions against the corpus manifest and known figures, and
+// every frame against the bytes of its file. A stream that opens is walked again
+// after a rewind and from memory.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -11,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "stream/header.h"
 #include "stream/ibitstream.h"
 #include "stream/stream_builder.h"
@@ -30,18 +35,59 @@
     bool contiguous = true;   // every frame began where the one before ended
     std::map<unsigned, int> layers;
     std::uint32_t audio_start = 0;
+    std::vector<std::int64_t> starts;  // offset of each frame's header
+    std::uint32_t sample_rate = 0;     // Hz, from the first header
+    std::uint32_t channels = 0;        // of the PCM the stream gives
+    std::int64_t samples = 0;          // per channel, over all frames
 };
 
-Walk walk(const std::string& path) {
-    BoxCatcher quiet;
+// The four bytes at `at`, first byte on top; 0 when they are not all in the file.
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::int64_t at) {
+    if (at < 0 || at + 4 > static_cast<std::int64_t>(bytes.size())) return 0;
+    std::uint32_t word = 0;
+    for (std::int64_t i = 0; i < 4; ++i) word = (word << 8) | bytes[static_cast<std::size_t>(at + i)];
+    return word;
+}
+
+// Checks the frame read last against the bytes of the file: its header starts at
+// `start`, says what the parser says, and its body is the one in the buffer.
+void expect_frame_at(const CIbitstream& stream, const CHeader& header, const Ccrc16* crc,
+                     const std::vector<std::uint8_t>& bytes, std::int64_t start,
+                     const std::string& path) {
+    const std::uint32_t word = word_at(bytes, start);
+    EXPECT_EQ(word >> 20, 0xFFFu) << path << " at " << start;
+    EXPECT_EQ(static_cast<std::uint32_t>(header.version()), (word >> 19) & 1) << path << " at " << start;
+    EXPECT_EQ(header.layer(), (4u - ((word >> 17) & 3)) & 3) << path << " at " << start;
+    EXPECT_EQ(header.bitrate_index(), (word >> 12) & 15) << path << " at " << start;
+    EXPECT_EQ(header.sample_rate(), sample_rate_table[(word >> 19) & 1][(word >> 10) & 3])
+        << path << " at " << start;
+    EXPECT_EQ(header.padding_bit, (word >> 9) & 1) << path << " at " << start;
+    EXPECT_EQ(header.current_mode(), (word >> 6) & 3) << path << " at " << start;
+    EXPECT_EQ(header.frame_size, quaver::stream::frame_length_of(word).frame_size)
+        << path << " at " << start;
+    // A protected frame has its checksum taken off the body; only others are compared.
+    if (crc != nullptr) return;
+    int wrong_words = 0;
+    for (std::size_t i = 0; i < stream.frame_buffer.size(); ++i) {
+        const std::int64_t offset = static_cast<std::int64_t>(4 * i);
+        if (offset + 4 > header.frame_size) break;
+        if (stream.frame_buffer[i] != word_at(bytes, start + 4 + offset)) ++wrong_words;
+    }
+    EXPECT_EQ(wrong_words, 0) << path << " at " << start;
+}
+
+// Reads the frames of a stream that stands at its beginning; `bytes` is what its
+// file holds, `path` names it in messages.
+Walk walk_stream(CIbitstream& stream, const std::vector<std::uint8_t>& bytes,
+                 const std::string& path) {
     Walk w;
-    CIbitstream stream(path.c_str());
     w.audio_start = stream.audio_start;
     CHeader header;
     Ccrc16* crc = nullptr;
     while (header.read_header(&stream, &crc)) {
         const std::int64_t behind = stream.file_handle->tell();
         const std::int64_t start = behind - header.frame_size - 4;
+        expect_frame_at(stream, header, crc, bytes, start, path);
         EXPECT_GE(header.frame_size, 0) << path;
         EXPECT_LE(static_cast<std::size_t>(header.frame_size), quaver::stream::kFrameBufferBytes)
             << path;
@@ -51,14 +97,54 @@
         } else {
             EXPECT_EQ(header.main_data_size, 0) << path;
         }
-        if (w.frames == 0) w.first = start;
-        else if (start != w.end) w.contiguous = false;
+        if (w.frames == 0) {
+            // The search for a first header takes Layer III only.
+            EXPECT_EQ(header.layer(), 3u) << path;
+            w.first = start;
+            w.sample_rate = header.sample_rate();
+            w.channels = quaver::stream::pcm_channels(header, 0);
+        } else {
+            EXPECT_GE(start, w.end) << path;
+            if (start != w.end) w.contiguous = false;
+        }
+        w.starts.push_back(start);
+        w.samples += header.samples_per_frame();
         w.end = behind;
         ++w.layers[header.layer()];
         ++w.frames;
         EXPECT_EQ(stream.frame_index, w.frames - 1) << path;
     }
     w.opened = header.synced;
+    return w;
+}
+
+void expect_same_walk(const Walk& again, const Walk& w, const std::string& path) {
+    EXPECT_EQ(again.opened, w.opened) << path;
+    EXPECT_EQ(again.audio_start, w.audio_start) << path;
+    EXPECT_EQ(again.starts, w.starts) << path;
+    EXPECT_EQ(again.end, w.end) << path;
+    EXPECT_EQ(again.layers, w.layers) << path;
+    EXPECT_EQ(again.sample_rate, w.sample_rate) << path;
+    EXPECT_EQ(again.channels, w.channels) << path;
+    EXPECT_EQ(again.samples, w.samples) << path;
+}
+
+// Walks a file; one that opens must give the same walk rewound and from memory.
+Walk walk(const std::string& path) {
+    BoxCatcher quiet;
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    CIbitstream stream(path.c_str());
+    const Walk w = walk_stream(stream, bytes, path);
+    if (!w.opened) return w;
+
+    const std::string rewound = path + " (rewound)";
+    EXPECT_TRUE(stream.rewind()) << rewound;
+    expect_same_walk(walk_stream(stream, bytes, rewound), w, rewound);
+
+    const std::string in_memory = path + " (from memory)";
+    CIbitstream held(quaver::platform::File::from_memory(bytes.data(), bytes.size()), path.c_str(),
+                     false);
+    expect_same_walk(walk_stream(held, bytes, in_memory), w, in_memory);
     return w;
 }
 
@@ -108,18 +194,20 @@
         std::uint32_t audio_start;
         std::int64_t first, end;
         std::map<unsigned, int> layers;
+        std::uint32_t sample_rate, channels;
+        std::int64_t samples;  // per channel: 384, 1152 or 576 a frame
     };
     const Case cases[] = {
         // The 74 kB tag holds false syncs; its size field leads past them.
-        {"l3_44k_js_128_id3v23_apic.mp3", 74275, 74275, 85558, {{3, 27}}},
-        {"l3_24k_stereo_64_junk_random.mp3", 0, 3001, 8953, {{3, 31}}},
-        {"l3_22k_js_32_riff_wrapped.mp3", 0, 70, 2891, {{3, 27}}},
-        {"l3_44k_js_128_truncated.mp3", 0, 0, 7522, {{3, 18}}},
-        {"l3_32k_mono_32_id3v1.mp3", 0, 0, 4176, {{3, 29}}},
-        {"l3_44k_mono_64_apev2.mp3", 0, 0, 8567, {{3, 41}}},
-        {"l2_l3_switch_44k_mono.mp3", 0, 3130, 15036, {{2, 10}, {3, 42}}},
-        {"l1_l3_mix_32k_mono.mp3", 0, 2304, 13248, {{1, 8}, {3, 30}}},
-        {"l3_22k_mono_24_long60s.mp3", 0, 0, 180167, {{3, 2299}}},
+        {"l3_44k_js_128_id3v23_apic.mp3", 74275, 74275, 85558, {{3, 27}}, 44100, 2, 31104},
+        {"l3_24k_stereo_64_junk_random.mp3", 0, 3001, 8953, {{3, 31}}, 24000, 2, 17856},
+        {"l3_22k_js_32_riff_wrapped.mp3", 0, 70, 2891, {{3, 27}}, 22050, 2, 15552},
+        {"l3_44k_js_128_truncated.mp3", 0, 0, 7522, {{3, 18}}, 44100, 2, 20736},
+        {"l3_32k_mono_32_id3v1.mp3", 0, 0, 4176, {{3, 29}}, 32000, 1, 33408},
+        {"l3_44k_mono_64_apev2.mp3", 0, 0, 8567, {{3, 41}}, 44100, 1, 47232},
+        {"l2_l3_switch_44k_mono.mp3", 0, 3130, 15036, {{2, 10}, {3, 42}}, 44100, 1, 59904},
+        {"l1_l3_mix_32k_mono.mp3", 0, 2304, 13248, {{1, 8}, {3, 30}}, 32000, 1, 37632},
+        {"l3_22k_mono_24_long60s.mp3", 0, 0, 180167, {{3, 2299}}, 22050, 1, 1324224},
     };
     for (const Case& c : cases) {
         const Walk w = walk(dir + "/" + c.name);
@@ -127,6 +215,9 @@
         EXPECT_EQ(w.first, c.first) << c.name;
         EXPECT_EQ(w.end, c.end) << c.name;
         EXPECT_EQ(w.layers, c.layers) << c.name;
+        EXPECT_EQ(w.sample_rate, c.sample_rate) << c.name;
+        EXPECT_EQ(w.channels, c.channels) << c.name;
+        EXPECT_EQ(w.samples, c.samples) << c.name;
     }
 }
 
